When MariaDB or MySQL runs out of disk space, it often does not say so with its own disk-full codes. It reports a general error, such as 1030 from the storage engine, 3 for a failed file write or 1180 during a commit, and gives the real cause only as a number inside the English message. Lock timeouts and deadlocks in the storage engine can arrive the same way. Today the clerk gets no specific explanation for these. Such errors should be reported as a full disk or a lock, while other causes under the same general codes keep their present result.

The failureOf override for this engine goes through the diagnostic records and decides by r.nativeCode alone. For a full disk it knows 1021 and 1114, which are the codes the server uses when it names the condition directly. The server also has general codes that only say which operation failed: 1030 for an error in the storage engine, 1 and 3 for a file that cannot be created or written, 1005 for a table that cannot be created, 1026 for a failed write and 1180 for an error during COMMIT. None of these has a case here, so the switch passes over them.

The cause is still in the record, because the server writes the operating system's or the storage engine's error number into the message. Take a record with SQLSTATE HY000, native code 1030 and the message 'Got error 28 "No space left on device" from storage engine InnoDB'. No case matches 1030, so the decision is left to Dialect::failureOf, which goes by SQLSTATE classes. HY000 is the general error state, so the answer is probably DbFailure::Other. With the new case, the number 28 is read from the message and the result is DbFailure::DiskFull.

I cannot simply list the general codes next to 1114. Code 1005 also covers a badly formed foreign key, which the server reports with errno 150, and 1030 covers all sorts of storage engine trouble. Telling the clerk that the disk is full in those cases would be worse than the vague answer. The code therefore only selects the records whose message is worth reading, and the inner number decides.

Three inner numbers are worth translating. 28 is ENOSPC, and it maps to DiskFull. 146 and 149 are the storage engine's own lock wait timeout and deadlock, and they map to Locked, the same answer 1213 already gets. I leave out the disk quota error on purpose: on Linux it is 122, and the storage engine uses 122 for an internal error, so the number alone would be ambiguous.

Reading the number needs some care. The driver puts its own version and the server's version in front of the text, and file messages quote a path, so the first digits in the message prove nothing. I look for the words that introduce the number instead: "Errcode: ", "errno: ", "errno " for the "OS errno 28" wording of newer MySQL servers, and "Got error ". The search runs from the end of the message, because in the file messages the number follows the path. For native code 3 with "Error writing file '/tmp/MYfd=31' (Errcode: 28 "No space left on device")", the 31 in the path is ignored and 28 is found, so the answer becomes DiskFull.

If none of those words occurs, or no positive number follows them, the helper returns 0 and the failure stays Other. In that case the new case breaks out of the switch instead of returning, so later records are still examined and the base class still gets its turn. A server set to another message language may word some of these errors differently, and such a message then gets the result it gets now. That seems the right way to be wrong.

The driver error path in Odbc.cpp calls failureOf with the full list of records, so the message text is already available and no caller needs to change. What callers will notice is that some errors now carry DiskFull or Locked where they were probably Other before. I still have to check whether any code reacts to Locked by retrying, although a retry would suit these two lock errors as well as it suits 1213.

A test can feed single records through Dialect::forEngine("MYSQL").failureOf, as DatabaseError_test.cpp already does. It should pin 1030 with 28, 3 with a path that contains digits, 1180 with 149, and the "OS errno 28" wording. It should also pin the negative side: 1005 with errno 150 must be neither DiskFull nor Locked, and neither must 1030 with a message that carries no number.

@@ -1,4 +1,7 @@
 // MariaDB (and MySQL): reached through MariaDB Connector/ODBC.
+#include <cstdlib>
+#include <cstring>
+
 #include "data/DatabaseError.h"
 #include "data/DialectEngines.h"
 #include "services/Utilidades.h"
@@ -15,6 +18,39 @@
 // lose this mode, doubled backslashes store wrong text instead of letting a text end its literal.
 const char* const kSqlMode =
     "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,PIPES_AS_CONCAT";
+
+// Errors of the operating system and of the storage engine, as the server numbers them in its messages.
+constexpr long kNoSpaceLeft = 28;
+constexpr long kEngineLockTimeout = 146;
+constexpr long kEngineDeadlock = 149;
+
+// The words before that number, in the wordings of MariaDB and MySQL.
+const char* const kInnerErrorMarks[] = {"Errcode: ", "errno: ", "errno ", "Got error "};
+
+// The number of the inner error a server message carries; 0 when it carries none. Searched from the end:
+// the number comes after any path or table name the message quotes.
+long innerError(const std::string& message) {
+    for (const char* mark : kInnerErrorMarks) {
+        const size_t at = message.rfind(mark);
+        if (at == std::string::npos) continue;
+        const long number = std::strtol(message.c_str() + at + std::strlen(mark), nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// What the inner error of a message means; Other when it is none of those told apart.
+DbFailure innerFailure(const std::string& message) {
+    switch (innerError(message)) {
+        case kNoSpaceLeft:
+            return DbFailure::DiskFull;
+        case kEngineLockTimeout:
+        case kEngineDeadlock:
+            return DbFailure::Locked;
+        default:
+            return DbFailure::Other;
+    }
+}
 
 class MariaDbDialect : public Dialect {
   public:
@@ -71,7 +107,8 @@
     }
 
     // Connector/ODBC gives the server's and the client library's error numbers as native codes, most of
-    // them under the general HY000.
+    // them under the general HY000. Some of those numbers are general too, and only the message tells
+    // the cause, by the number of an inner error.
     DbFailure failureOf(const std::vector<DiagRecord>& records) const override {
         for (const auto& r : records) {
             switch (r.nativeCode) {
@@ -94,6 +131,14 @@
                 case 1021:  // disk full, table full
                 case 1114:
                     return DbFailure::DiskFull;
+                case 1:  // file not created, file not written, table not created, write failed, error
+                case 3:  // in the storage engine, error during the commit
+                case 1005:
+                case 1026:
+                case 1030:
+                case 1180:
+                    if (const DbFailure f = innerFailure(r.message); f != DbFailure::Other) return f;
+                    break;
                 case 1146:  // table does not exist
                     return DbFailure::NoTable;
                 case 1054:  // unknown column
